The monkey test only walks the same four seeds, so repeated runs never explore a new sequence unless someone invents seeds by hand. Let TAVRELON_MONKEY_FRESH_SEEDS=<n> add n randomly drawn seeds to a normal run, each printed beforehand so that even a crash can be replayed.

survivesRandomUse_data has two outcomes today. With TAVRELON_MONKEY_SEED set to a non-empty value it makes a single "replay" row and returns. Otherwise it makes one row for each of 20261212, 1, 4242 and 777. Those four seeds suit a regression run because they are always the same, but for the same reason the hundredth run draws the same choices as the first. The only way to reach new ones is to pick a number and pass it through the replay variable, which also drops the fixed rows.

I want the fresh seeds to be opt-in and to come on top of the fixed ones, so an ordinary run stays deterministic. Giving TAVRELON_MONKEY_SEED a special word such as "random" is the wrong place for this: toUInt already turns such text into seed 0, and that variable is for replaying one known seed. A separate count, TAVRELON_MONKEY_FRESH_SEEDS, keeps the two purposes apart. std::random_device yields unsigned int, which matches the "seed" column, so a drawn number can go back into TAVRELON_MONKEY_SEED unchanged.

A random seed is only useful if it can be recovered. A failed check probably reports its seed, but a crash in the program under test would end the process before any such message. I therefore print each drawn seed with qInfo while the rows are being built, before the first action runs. The row name is the seed as well, as it is for the fixed rows.

With TAVRELON_MONKEY_FRESH_SEEDS=3 the present code ignores the variable and makes four rows; the new code makes seven. If TAVRELON_MONKEY_SEED=4242 is set too, the early return still leaves one "replay" row. qEnvironmentVariableIntValue gives 0 for an unset variable or for text like "abc", and the test for a count above 0 also excludes -2, so all of these keep the four fixed rows and never construct the random_device. The comment on the replay branch has to say that a set seed displaces the fresh seeds too.

@@ -7,6 +7,9 @@
 //
 // Replay a failure with TAVRELON_MONKEY_SEED=<seed> (and
 // TAVRELON_MONKEY_ACTIONS=<n> to change the number of actions per seed).
+// Explore beyond the fixed seeds with TAVRELON_MONKEY_FRESH_SEEDS=<n>, which
+// adds n seeds drawn at random; each is printed before the first action, so
+// that it can be replayed even after a crash.
 #include "anomaly_lookup.h"
 #include "general_formula.h"
 #include "gui_support.h"
@@ -376,14 +379,25 @@
     void survivesRandomUse_data()
     {
         QTest::addColumn<unsigned>("seed");
-        // A set seed replaces the fixed seeds with a single replay row; toUInt gives 0 for text
-        // that is not a number.
+        // A set seed replaces the fixed and the fresh seeds with a single replay row; toUInt gives
+        // 0 for text that is not a number.
         if (const QByteArray replay = qgetenv("TAVRELON_MONKEY_SEED"); !replay.isEmpty()) {
             QTest::newRow("replay") << replay.toUInt();
             return;
         }
         for (unsigned seed : {20261212u, 1u, 4242u, 777u})
             QTest::newRow(qPrintable(QString::number(seed))) << seed;
+        // Fresh seeds come on top of the fixed ones and only on request, so that an ordinary run
+        // stays the same every time. An unset or unreadable count gives 0.
+        if (const int fresh = qEnvironmentVariableIntValue("TAVRELON_MONKEY_FRESH_SEEDS"); fresh > 0) {
+            std::random_device entropy;
+            for (int i = 0; i < fresh; ++i) {
+                const unsigned seed = entropy();
+                // Printed now, because a crash would leave no failure message to read it from.
+                qInfo("fresh seed %u", seed);
+                QTest::newRow(qPrintable(QString::number(seed))) << seed;
+            }
+        }
     }
     void survivesRandomUse()
     {
